The RLE, GIF and PNG completeness checks each walk the file with a bare index and their own bounds arithmetic. In the RLE and GIF walks that index may end up beyond the file, and the result is right only because a later comparison happens to catch it. The GIF code also carries its own private 16-bit read. This makes the walks hard to review and easy to break when a block type is added. Please give the three walks one common way of moving through the file that cannot pass its end. Every file must get the same verdict as today.

The three walks in this code do the same job in three notations. rleReachesEnd starts from an `at` parameter, the GIF check computes `at` from the header and the colour table, and the PNG check sets `at` to kSignature. Each then tests `at` against f.size() in its own form: `at + 2 <= f.size()`, `at < f.size()`, or `at + kChunkFrame <= f.size()`.

What bothers me is that `at` is not always a position in the file. In the RLE walk, the delta escape adds 2 and an absolute run adds its padded length, both without looking at what remains. In the GIF walk, `at += n` and the `++at` for the extension label do the same. The answers are correct today, because the next loop condition fails and the function returns false, but a reader has to prove that again at each place.

The condition that matters is simple: a step past the end should leave nothing to read. If the position itself guarantees that, the loops only have to ask how many bytes are left. So I want a small Cursor class that holds the unread remainder of the file as a span. Its skip clamps to the size of that remainder, and its next returns one byte and moves on.

I considered making skip return a bool for the caller to check. That would add an early return after almost every step, although these walks treat running out and landing exactly on the end alike: both lead to false. Clamping merges those two cases, so it is only suitable where they may be merged. The PNG walk does need to tell them apart, because an IEND chunk may end exactly at the end of the file, so its explicit length comparison stays.

Another option is to give Cursor a reader for each integer width and to turn every multi-byte read into a sequential one. I decide against it. The span-and-offset helpers le16 and be32 already exist, and they work just as well on the remainder as on the whole file. Fields at fixed offsets are also easier to compare with a format description when the offsets are written out, as in le16(descriptor, 4).

The RLE walk takes a Cursor by value, since nobody needs the position afterwards. The caller builds it as Cursor(f, offset), and the constructor goes through skip, so the start position is clamped by the same rule as every later step. Reading a pair becomes two calls to next under `in.left() >= 2`, which is the same condition as `at + 2 <= f.size()`. The rounding of absolute runs to an even byte count keeps its expression.

Take RLE8 data of five bytes, 00 05 11 22 33, starting at offset 54 in a 59-byte file. Today `at` is 56 after the pair, the run of 5 is padded to 6, and `at` becomes 62. The loop test compares 64 with 59 and the function returns false. With the cursor, three bytes are left after the pair, skip(6) leaves none, and the loop ends with the same false. The data 02 07 00 00 00 01 still returns true at its last pair.

In the GIF check, the skipBlocks lambda keeps its shape and captures the cursor instead of `at`. A zero length byte returns true, and a sub-block that claims more than the file holds empties the cursor, so the loop ends and the lambda returns false. If the file stops directly after an extension introducer 0x21, the present code moves `at` one past the end before skipBlocks fails. The new code skips on an empty remainder, which does nothing, and fails in the same way.

The image branch gains the most. It defines a local le16 lambda that hides the file's own le16, apparently to get a 64-bit product for width times height. I can call the existing helper on the descriptor and widen the first factor to std::uint64_t, so the multiplication is still done in 64 bits. The nine-byte descriptor test becomes `in.left() < 9`, and the flags byte at descriptor[8] still determines the size of the local colour table.

The range handed to gifPixelCount needs care. That function expects the sub-blocks with their length bytes, as they follow the minimum code size byte. Today that is f.subspan(data, at - data), evaluated after skipBlocks has moved `at`. The new form remembers the remainder as `blocks` before skipping and passes blocks.first(blocks.size() - in.left()). Because && evaluates its left side first, in.left() is read only after the blocks are skipped.

For example, suppose the minimum code size is followed by 02 44 01 00 3B, where 3B is the trailer. The present code advances `at` by 4 and passes four bytes. In the new code `blocks` has five bytes and one is left after skipBlocks, so the same four bytes are passed: the length byte, the two data bytes and the terminator. The trailer stays out in both versions.

In the PNG walk, each turn looks at the remainder as `chunk`. A chunk claiming 0x40000000 bytes directly after the signature of a 300-byte file is compared today with 300 - 8 - 12, which is 280. With the cursor, chunk.size() is 292, and subtracting kChunkFrame gives the same 280, so the answer is false. The subtraction cannot wrap, because the loop only runs with at least kChunkFrame bytes left. A 20-byte file that holds just the signature and an empty IEND chunk is still accepted.

Nothing changes for callers. The image loader picks one of the three checks by format name and passes the whole content, and the public signatures remain as they are. The clamp needs std::min, so the algorithm header comes in. Cursor copies only a span, so passing it by value to rleReachesEnd costs next to nothing.

Tests should pin the verdicts at the boundaries where clamping replaces an overshooting index. For RLE, that means a delta escape and an absolute run cut off inside their bytes, plus data that ends exactly on the end-of-bitmap pair. For GIF, it means a file ending on 0x21, one ending right after the local colour table, and a sub-block one byte short, all refused. For PNG, an IEND ending on the last byte is accepted, and the same file one byte shorter is refused. All of these hold under the present code too, so they can be written first and serve as a safety net.

@@ -1,5 +1,6 @@
 #include "imaging/file_completeness.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/gif_pixels.h"
@@ -20,21 +21,41 @@
   return std::uint32_t{f[at]} << 24 | std::uint32_t{f[at + 1]} << 16 | std::uint32_t{f[at + 2]} << 8 | f[at + 3];
 }
 
-// Walks RLE pairs from `at` until the end-of-bitmap escape (0, 1).
-bool rleReachesEnd(std::span<const std::uint8_t> f, std::size_t at, bool fourBit) {
-  while (at + 2 <= f.size()) {
-    const std::uint8_t count = f[at];
-    const std::uint8_t value = f[at + 1];
-    at += 2;
+// The part of a file that is still to be read. It never passes the end of the
+// file: a skip that would do so leaves nothing to read.
+class Cursor {
+ public:
+  Cursor(std::span<const std::uint8_t> file, std::size_t at) : rest_(file) { skip(at); }
+
+  std::size_t left() const { return rest_.size(); }
+  std::span<const std::uint8_t> rest() const { return rest_; }
+  void skip(std::size_t n) { rest_ = rest_.subspan(std::min(n, rest_.size())); }
+
+  // The next byte; the caller makes sure that there is one left.
+  std::uint8_t next() {
+    const std::uint8_t value = rest_.front();
+    skip(1);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Walks RLE pairs from the cursor on until the end-of-bitmap escape (0, 1).
+bool rleReachesEnd(Cursor in, bool fourBit) {
+  while (in.left() >= 2) {
+    const std::uint8_t count = in.next();
+    const std::uint8_t value = in.next();
     if (count != 0) continue;
     if (value == 0) continue;           // end of line
     if (value == 1) return true;        // end of bitmap
     if (value == 2) {                   // delta: two more bytes
-      at += 2;
+      in.skip(2);
       continue;
     }
     const std::size_t bytes = fourBit ? (value + 1u) / 2u : value;  // absolute run, word aligned
-    at += (bytes + 1u) & ~std::size_t{1};
+    in.skip((bytes + 1u) & ~std::size_t{1});
   }
   return false;
 }
@@ -65,7 +86,7 @@
   switch (compression) {
     case BmpCompression::Rle8:
     case BmpCompression::Rle4:
-      return rleReachesEnd(f, offset, compression == BmpCompression::Rle4);
+      return rleReachesEnd(Cursor(f, offset), compression == BmpCompression::Rle4);
     case BmpCompression::Rgb:
     case BmpCompression::BitFields:
     case BmpCompression::AlphaBitFields: {
@@ -82,31 +103,31 @@
   auto tableBytes = [](std::uint8_t flags) -> std::size_t {
     return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u;
   };
-  std::size_t at = kHeader + tableBytes(f[10]);
+  Cursor in(f, kHeader + tableBytes(f[10]));
   // Skips data sub-blocks up to and including their zero terminator.
   auto skipBlocks = [&]() {
-    while (at < f.size()) {
-      const std::uint8_t n = f[at++];
+    while (in.left() > 0) {
+      const std::uint8_t n = in.next();
       if (n == 0) return true;
-      at += n;
+      in.skip(n);
     }
     return false;
   };
-  while (at < f.size()) {
-    const std::uint8_t kind = f[at++];
+  while (in.left() > 0) {
+    const std::uint8_t kind = in.next();
     if (kind == 0x21) {  // extension: label, then sub-blocks
-      ++at;
+      in.skip(1);
       if (!skipBlocks()) return false;
     } else if (kind == 0x2C) {  // image: descriptor, local table, code size, data
-      if (at + 9 > f.size()) return false;
-      const auto le16 = [&](std::size_t i) { return std::uint64_t{f[i]} | std::uint64_t{f[i + 1]} << 8; };
-      const std::uint64_t pixels = le16(at + 4) * le16(at + 6);
-      at += 9 + tableBytes(f[at + 8]);
-      if (at >= f.size()) return false;
-      const int minCodeSize = f[at++];
-      const std::size_t data = at;
+      if (in.left() < 9) return false;
+      const std::span<const std::uint8_t> descriptor = in.rest();
+      const std::uint64_t pixels = std::uint64_t{le16(descriptor, 4)} * le16(descriptor, 6);
+      in.skip(9 + tableBytes(descriptor[8]));
+      if (in.left() == 0) return false;
+      const int minCodeSize = in.next();
+      const std::span<const std::uint8_t> blocks = in.rest();
       // The blocks may end properly around too few pixels: Qt would invent the rest.
-      return skipBlocks() && gifPixelCount(f.subspan(data, at - data), minCodeSize, pixels) >= pixels;
+      return skipBlocks() && gifPixelCount(blocks.first(blocks.size() - in.left()), minCodeSize, pixels) >= pixels;
     } else {
       return false;  // trailer or garbage before any image
     }
@@ -117,12 +138,13 @@
 bool pngIsComplete(std::span<const std::uint8_t> f) {
   constexpr std::size_t kSignature = 8;
   constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around the data
-  std::size_t at = kSignature;
-  while (at + kChunkFrame <= f.size()) {
-    const std::size_t length = be32(f, at);
-    if (length > f.size() - at - kChunkFrame) return false;
-    if (f[at + 4] == 'I' && f[at + 5] == 'E' && f[at + 6] == 'N' && f[at + 7] == 'D') return true;
-    at += kChunkFrame + length;
+  Cursor in(f, kSignature);
+  while (in.left() >= kChunkFrame) {
+    const std::span<const std::uint8_t> chunk = in.rest();
+    const std::size_t length = be32(chunk, 0);
+    if (length > chunk.size() - kChunkFrame) return false;
+    if (chunk[4] == 'I' && chunk[5] == 'E' && chunk[6] == 'N' && chunk[7] == 'D') return true;
+    in.skip(kChunkFrame + length);
   }
   return false;
 }
